The line cut tool only works when exactly two picks are held: the line to cut and one line that crosses it. If more crossing lines are picked along with it, the tool does nothing, and the picks just sit there. I want it to cut the first picked line at every place where the other picked lines cross it, leaving one piece between each pair of neighbouring crossings, in a single step. Crossing lines that share a point, or that meet the line at one of its ends, must not produce pieces without length. Cutting with one line between the ends should work as before.

`Cut` starts by comparing the pick count with 2 and returns on any other value. That is right for a count of 0 or 1, because the user is still picking. It is wrong for 3 or more: the function returns without clearing the picks or queuing anything, and as further picks only raise the count, the tool stays inert until something else reduces it. The restriction comes only from the code, since every later pick could serve as a cutter.

When lines are clicked one at a time, the second click already brings the count to 2 and the cut happens. A count of 3 therefore arises when one selection adds several lines together, which a band selection probably does. Other code in the program already allows for this: `DrawAfterPicks` compares the pick count with `>=` and not with equality. I keep the roles of the picks, with pick 0 being cut and every later pick cutting it. If everything is selected in one sweep, the line to cut is whichever one the host lists first, so the natural use is to click that line and then select the cutters together.

The obvious small fix is to change the test to `count < 2` and loop over the cutters, cutting pick 0 at each one. That does not work, because each round would produce two halves of the whole line and the halves from different rounds would overlap. I need all the crossings first, ordered along the line, and then one piece per gap. Cutting the pieces again in turn would also be possible, but the pieces are only queued shapes at that point, so it would mean fetching and rewriting them for no benefit.

So the work splits in two. A helper, `FindCuts`, takes the ends of the line to cut and the pick count, and returns the points where the later picks cross it. `Cut` then walks those points and queues the pieces. The helper applies the same `CC_CrossLinePoint` call and the same `kCrossInsideFirst` test to each cutter that the present code applies to its single one. A cutter still does not have to reach the line itself; only the position of the crossing on the first line is tested, as it is today.

The helper has to read one pick at a time, whereas `ReadPicks` fills arrays of exactly two. I take its loop body out into `ReadPick` and let `ReadPicks` call that. `ReadPicks` still reads indices 0 and 1 and still fails at the first pick it cannot read, so its result is unchanged for whoever uses it. Turning it into a reader of vectors would push the change into code that has no need of it.

The order of the pieces deserves care. Today the piece from the crossing to `p1` is queued first and the piece from `p0` to the crossing second. This order may affect where the new shapes end up in the drawing's list, so I keep it by sorting the crossings by distance from `p0`, farthest first, and walking from `p1` back to `p0`. Distance is a safe sort key because every crossing that is kept lies on the line on the same side of `p0`. With a single crossing, the loop runs once and yields the same two pieces in the same order.

Take a line from (0,0) to (100,0), with cutters at x = 30 and x = 70. Three picks are held, so the present code returns at the count test and nothing happens. The new code sorts the crossings as 70 and 30, then queues (70,0)-(100,0), (30,0)-(70,0) and (0,0)-(30,0), adds one delete for the original and commits once. With only the cutter at x = 30, both versions queue (30,0)-(100,0) and then (0,0)-(30,0).

Several cutters bring a new risk: two of them may pass through the same point, which would leave a piece of no length between them. `FindCuts` therefore skips a crossing that equals one it already holds. `CFloatPoint` compares with the program's tolerance of 0.0001, so crossings at 30 and 30.00005 count as one cut, while 30 and 30.001 remain two.

The same reasoning applies at the ends. If a cutter passes through (100,0) and the host counts an end as inside, which I still have to check, the present code queues a piece from (100,0) to (100,0) plus a copy of the whole line. The new code ignores a crossing equal to `p0` or `p1`. If that was the only crossing, nothing is left to cut, and the tool treats it like a miss. This is the one intended difference for two picks.

Misses are handled per cutter. A picked line that is parallel, crosses outside the first line or cannot be read simply contributes no point, and the others still cut. Only when no crossing remains, or when pick 0 itself cannot be read, does `Cut` clear the picks and return, as it does now for a failed pair. Discarding the whole selection because one line out of five misses would be annoying to use.

Tests should pin the three-pick example with its piece order, the same picks with the cutters swapped, and two cutters through one point giving two pieces. They should also cover one hit beside one miss, a crossing at an end that queues nothing and clears the picks, and the two-pick cut exactly as it is now. Each successful case should show one delete and one commit.

@@ -1,9 +1,12 @@
 // Two line tools without options: extending (or trimming) a line to a target line, and
-// cutting a line where another crosses it.
+// cutting a line where others cross it.
 
 #include "StandardFrame.h"
 #include "StandardShapes.h"
 #include "StandardTools.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,10 +18,13 @@
 CPluginTool* g_extensionTool = nullptr;
 CPluginTool* g_cutTool = nullptr;
 
+bool ReadPick(CPluginTool* tool, int index, CSelectionEntry& pick, LineShapeData& line) {
+    return GetToolPick(tool, index, &pick) && ReadBlock(AsObject(pick.location.shape), line);
+}
+
 bool ReadPicks(CPluginTool* tool, CSelectionEntry (&picks)[2], LineShapeData (&lines)[2]) {
     for (int j = 0; j < 2; ++j)
-        if (!GetToolPick(tool, j, &picks[j]) ||
-            !ReadBlock(AsObject(picks[j].location.shape), lines[j]))
+        if (!ReadPick(tool, j, picks[j], lines[j]))
             return false;
     return true;
 }
@@ -28,6 +34,29 @@
     ObjectRef copy(CloneObject(AsObject(pick.location.shape)));
     if (copy && WriteBlock(copy.get(), ends))
         AddNewShape(tool, &pick.location, copy.get(), 0);
+}
+
+// Where the picks after the first cross the line, ordered from p1 back to p0. Crossings at an
+// end of the line or at a place already found are left out: they would make empty pieces.
+std::vector<CFloatPoint> FindCuts(CPluginTool* tool, const LineShapeData& line, int pickCount) {
+    std::vector<CFloatPoint> cuts;
+    for (int j = 1; j < pickCount; ++j) {
+        CSelectionEntry pick{};
+        LineShapeData cutter;
+        CFloatPoint crossing;
+        if (!ReadPick(tool, j, pick, cutter) ||
+            !(CC_CrossLinePoint(&line.p0, &line.p1, &cutter.p0, &cutter.p1, &crossing) &
+              kCrossInsideFirst))
+            continue;
+        if (crossing == line.p0 || crossing == line.p1 ||
+            std::find(cuts.begin(), cuts.end(), crossing) != cuts.end())
+            continue;
+        cuts.push_back(crossing);
+    }
+    std::sort(cuts.begin(), cuts.end(), [&line](const CFloatPoint& a, const CFloatPoint& b) {
+        return (a - line.p0).Length() > (b - line.p0).Length();
+    });
+    return cuts;
 }
 
 // Pick 0 is the target, pick 1 the line to change; the target stays picked for the next.
@@ -54,22 +83,27 @@
     CommitTool(g_extensionTool);
 }
 
-// Pick 0 is the line to cut, pick 1 the line that cuts it.
+// Pick 0 is the line to cut, every later pick a line that cuts it.
 void Cut() {
-    if (GetToolPickCount(g_cutTool) != 2)
+    const int count = GetToolPickCount(g_cutTool);
+    if (count < 2)
         return;
-    CSelectionEntry picks[2]{};
-    LineShapeData lines[2];
-    CFloatPoint crossing;
-    if (!ReadPicks(g_cutTool, picks, lines) ||
-        !(CC_CrossLinePoint(&lines[0].p0, &lines[0].p1, &lines[1].p0, &lines[1].p1, &crossing) &
-          kCrossInsideFirst)) {
+    CSelectionEntry pick{};
+    LineShapeData line;
+    std::vector<CFloatPoint> cuts;
+    if (ReadPick(g_cutTool, 0, pick, line))
+        cuts = FindCuts(g_cutTool, line, count);
+    if (cuts.empty()) {
         ClearToolPicks(g_cutTool, 0);
         return;
     }
-    AddChangedCopy(g_cutTool, picks[0], {crossing, lines[0].p1});
-    AddChangedCopy(g_cutTool, picks[0], {lines[0].p0, crossing});
-    AddToolDelete(g_cutTool, &picks[0].location);
+    CFloatPoint end = line.p1;
+    for (const CFloatPoint& cut : cuts) {
+        AddChangedCopy(g_cutTool, pick, {cut, end});
+        end = cut;
+    }
+    AddChangedCopy(g_cutTool, pick, {line.p0, end});
+    AddToolDelete(g_cutTool, &pick.location);
     CommitTool(g_cutTool);
 }
 
